A recursive walk keeps one directory open for every level it is in. In a deep tree, or under a low open-files limit, the process runs out of descriptors. Opening the next folder then fails, the failure is reported, and that folder's contents are left out, although nothing is wrong with the folder.

When directories the walk already holds open are what use up the process's limit, the walk should carry on into the folder. The order of the paths should stay as it is, and unread entries of outer folders must still be handed out. This matters because a recursive command otherwise misses files in a readable tree.

The walk keeps a stack, `m_levels`, and today each `Level` owns a `DIR *` from the moment its folder is entered until its last entry is read. Depth therefore costs descriptors one for one. The process has a limit on open descriptors, and once the walk reaches it, `::open` in `descend` returns -1 with `errno` set to `EMFILE`. The comment at the top of the file says that failures to open a directory go to the Report callback, so the user gets a message about a folder that is perfectly readable, and nothing below it is visited.

Take a limit of 256 and a process that holds only its three standard streams. The walk can then have 253 directories open, on descriptors 3 to 255. In a chain of nested folders, the open for the 254th level fails with `EMFILE`, and everything under that folder is lost to the command. Single-letter folder names add two bytes per level to the path, so the path is only about 500 bytes long at that point. The descriptor limit is what stops the walk, well before path length could.

The outer levels do not need their descriptors at that moment. The walk is depth first, so the outermost folder is not read again until everything beneath it is finished. All that its open directory holds for us is the list of entries not yet handed out. If I read those into memory, I can close the directory and lose nothing, and the freed descriptor goes to the folder that needs it now.

I considered closing the directory and remembering a position with `telldir`, then reopening and calling `seekdir` later. A position from `telldir` is only meaningful for the same open stream, though, so it is not something to rely on after a reopen. Reopening by path also raises the question of whether the path still leads to the same directory. Raising the limit with `setrlimit` would change a setting of the whole process from inside a helper class, and it would only move the wall. Reading every directory fully into memory on entry would be simpler, but it would make ordinary walks hold far more names than they need. Reading ahead only after an `EMFILE` leaves the usual case streaming as it does now.

In `descend`, when the open fails with `EMFILE`, I go through `m_levels` from the front, skip levels that have already given up their directory, read one ahead, and try the open again. The loop stops as soon as the open succeeds or fails for any other reason. Starting from the outermost level is deliberate, because its remaining entries are the last to be needed, and each level is read ahead at most once. If every level has been released and the open still fails, `errno` is still the one from the last open, because skipping a level makes no call that could change it. The existing error handling after the loop then works as before.

For this, `Level` gains a list of waiting entries and the error that ended the reading ahead, if there was one. Its `read` function hides where an entry comes from: the open directory while there is one, and the list afterwards. `next` then needs no second path through its loop. Each entry carries its name and its `d_type`, so the `DT_UNKNOWN` fallback and the link handling get the same input from either source. The name has to be copied, because the buffer behind `readdir` does not survive `closedir`. The price is one extra small allocation per entry, even on the normal path, which I accept for having a single way to read.

As a small example, suppose the stack holds `a/`, with `x` and `y` still unread, and `a/b/`, and opening `a/b/c` fails with `EMFILE`. Today the failure for `a/b/c` is reported and the walk continues with the rest of `a/b/`, then `x` and `y`. With the new lines, `x` and `y` go into the waiting list of `a/`, its directory is closed, and the second open of `a/b/c` succeeds unless something else takes the descriptor first. The contents of `a/b/c` come next, then the rest of `a/b/`, then `a/x` and `a/y` from the list. That is the order an unlimited walk would give.

Errors from `readdir` need some care. If reading ahead fails halfway, the entries obtained so far must still be handed out, and the error must be reported after them, as it is for a directory read step by step. That is why the error is stored in `waitingError` and only surfaces once the list is empty. `next` reports whatever `read` gives it, so a stored error and a fresh one take the same route.

A level may now have no open directory, so both places that call `closedir` have to allow for that. I put the check in a `close` function on `Level` that also clears the pointer. The destructor, the end of a level in `next` and the reading ahead all use it, which leaves no way to close the same directory twice.

Names read ahead can be older by the time they are handed out. A file deleted in the meantime is still returned, and whatever the caller does with it then fails for that path. This is not a new kind of situation, since `readdir` already works from a buffer that can be out of date. A folder replaced by a link in the meantime is still caught, because the retry uses the same `flags` as the first attempt, including `O_NOFOLLOW` where it applies.

Memory grows only by the unread names of the levels that were released. A root folder holding very many files could therefore be read into memory, but only when the alternative is losing part of the tree. An `EMFILE` with no level on the stack is still reported as before, because the walk then holds nothing it could give up.

A test should lower the soft `RLIMIT_NOFILE`, build a chain of folders deeper than that limit with a sibling file beside each nested folder, and walk it recursively. It should check that every path appears exactly once, that each folder comes before its contents, and that the report callback is never called. A second test should drop a walk after some levels have been read ahead and check that the number of open descriptors returns to its starting value. It still has to be checked whether any existing test expects the too-many-open-files report from a deep walk.

@@ -1,8 +1,10 @@
 /*
  * Hands out paths one per call to next(): the roots in the order given, each followed by its tree,
- * depth first, when recursion is on and the root is a folder. m_levels is a stack with one open
- * directory per level being read. A folder found is remembered in m_pending and opened only at the
- * start of the following call. Failures to open or read a directory go to the Report callback.
+ * depth first, when recursion is on and the root is a folder. m_levels is a stack with one entry per
+ * directory being read. Each stays open while it is read, unless the process runs out of descriptors:
+ * then the outermost ones are read to their end into memory and closed, so that the walk can go
+ * deeper. A folder found is remembered in m_pending and opened only at the start of the following
+ * call. Failures to open or read a directory go to the Report callback.
  */
 #include "cli/TreeWalk.h"
 
@@ -17,8 +19,51 @@
 namespace corvane {
 
 struct TreeWalk::Level {
-    DIR *directory = nullptr;
+    struct Entry {
+        QByteArray name;
+        unsigned char type; // d_type as readdir gave it
+    };
+
+    DIR *directory = nullptr; // null once the level was read ahead
     QByteArray path; // with a trailing slash, ready for a name
+    QList<Entry> waiting; // what was read ahead and not yet handed out
+    int waitingError = 0; // errno that ended the reading ahead, 0 when it reached the end
+
+    // The next entry. On nullopt, error is 0 at the end of the directory and the errno otherwise.
+    std::optional<Entry> read(int &error)
+    {
+        if (!directory) {
+            if (!waiting.isEmpty())
+                return waiting.takeFirst();
+            error = waitingError;
+            return std::nullopt;
+        }
+        // readdir returns null both at the end and on an error; errno, cleared just before, tells
+        // them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            error = errno;
+            return std::nullopt;
+        }
+        return Entry { entry->d_name, entry->d_type };
+    }
+
+    // Takes the remaining entries into memory and closes the directory, which frees its descriptor.
+    // An error met on the way is kept, to come after the entries read before it.
+    void readAhead()
+    {
+        while (std::optional<Entry> entry = read(waitingError))
+            waiting.append(std::move(*entry));
+        close();
+    }
+
+    void close()
+    {
+        if (directory)
+            ::closedir(directory);
+        directory = nullptr;
+    }
 };
 
 TreeWalk::TreeWalk(QList<QByteArray> roots, bool recursive, LinkMode links, Report report)
@@ -32,7 +77,7 @@
 TreeWalk::~TreeWalk()
 {
     for (Level &level : m_levels)
-        ::closedir(level.directory);
+        level.close();
 }
 
 void TreeWalk::descend(const QByteArray &path, bool followLink)
@@ -40,7 +85,17 @@
     // O_NOFOLLOW: a folder found inside the tree that another program swapped for a link since it was
     // listed must not lead the walk out of the tree.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.constData(), flags);
+    int fd = ::open(path.constData(), flags);
+    // Out of descriptors: the levels above give up theirs until the open succeeds, the outermost
+    // first, since its remaining entries are the last to be needed.
+    for (Level &level : m_levels) {
+        if (fd >= 0 || errno != EMFILE)
+            break;
+        if (!level.directory)
+            continue;
+        level.readAhead();
+        fd = ::open(path.constData(), flags);
+    }
     // On success fdopendir owns the descriptor, so only a failed fdopendir leaves it to be closed
     // here. errno is saved first because close may change it.
     DIR *directory = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -53,7 +108,7 @@
     }
     // A path already ending in a slash, such as the root "/", is kept as it is; "docs" becomes
     // "docs/".
-    m_levels.push_back({ directory, path.endsWith('/') ? path : path + '/' });
+    m_levels.push_back({ directory, path.endsWith('/') ? path : path + '/', {}, 0 });
 }
 
 std::optional<QByteArray> TreeWalk::next()
@@ -64,22 +119,20 @@
     }
     while (!m_levels.empty()) {
         Level &level = m_levels.back();
-        // readdir returns null both at the end and on an error; errno, cleared just before, tells
-        // them apart.
-        errno = 0;
-        const dirent *entry = ::readdir(level.directory);
+        int error = 0;
+        const std::optional<Level::Entry> entry = level.read(error);
         if (!entry) {
-            if (errno != 0)
-                m_report(level.path.chopped(1), posixError(errno));
-            ::closedir(level.directory);
+            if (error != 0)
+                m_report(level.path.chopped(1), posixError(error));
+            level.close();
             m_levels.pop_back();
             continue;
         }
-        const char *name = entry->d_name;
+        const char *name = entry->name.constData();
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         QByteArray path = level.path + name;
-        unsigned char type = entry->d_type;
+        unsigned char type = entry->type;
         if (type == DT_UNKNOWN) {
             struct stat status;
             // When lstat fails the type stays unknown, so the path is still handed out but never
